The timer binding test checks a quick recording only through the timer list in memory. It never looks at the list's data file, so the test would still pass if the new timer were not saved, or if the list were not written back when the binding goes. A user would then lose the timer or see an outdated status at the next start. The test should also confirm that the data file holds the quick recording as soon as it is made, and holds it as finished once the binding is deleted.

The test triggers `Cmd::VcrRecord`, waits until `timers->List().Entries()` has one entry, and checks that entry's program name, its end and the "QUICKREC-" part of its file name. At the end it waits for the status `Finished` and deletes the four bindings. All of these checks read the object in memory. Two promises of the program concern the disk instead: `AddQuickRecording` saves the list after appending the entry, and `CTimerBinding` writes the list back when it goes. The test as it stands covers neither of them.

The gap matters because a recording survives a restart only through that file. Suppose the save after the quick recording were dropped. The entry would still be in `Entries()`, its name would still be "P1", and the test would pass. With the new check, the file would then lack the entry, or would not open at all, and the test would fail at the point where the timer is made. That failure points at the adding step rather than at the shutdown.

I read the file through `CTIMERFile::Load` rather than comparing raw bytes. The byte layout is the concern of `CTIMERFile` itself, and here I only care about which timers are stored. Another way would be to attach a second `CTimerBinding` and look at its list. That would mix the start-up handling of old entries into this test, and that handling may well treat a finished timer differently. Reading the file directly shows exactly what was written. The path comes from `timers->List().Path()`, so the test does not assume where the file lies.

The first check comes right after the existing checks on the new entry. It expects one stored timer with the name "P1" and with the same file name, start and end as `entry`. I leave the status out at this point. The scheduler ticks on its own, so the file could hold `Armed`, which is 1, or already `Recording`, which is 2, if a tick has come in between and saved. A check on either value could make the test depend on timing. The other fields are not touched by a tick, so they are safe to compare.

The second check follows the deletion of the bindings, and here the status is the point. By then the test has already waited for `Finished`, which is 4. If the file still held 1 or 2 from an earlier save, the present lines would pass, because they look only at `entry.status` before the deletion. The new check compares the stored status with 4 and would fail. Conversely, a file holding one timer with status 4 and the same file name passes.

One lifetime detail needs care. `entry` is a reference into the list that the binding owns, so it must not be read once `timers` is deleted. I therefore copy the file name into a string of its own before the deletion, and the path is copied when the timer is made. The stored timers are read after all four deletions, so an `ASSERT_EQ` that stops the test there leaves no binding behind on the frame while the fake card goes out of scope.

The reading sits in a small helper because both places need it. It records a failure with the path when the file cannot be opened or does not load, so a missing file is not mistaken for an empty list. It needs `QFile`, `QByteArray` and a few standard headers. The comment at the top of the file lists what the test covers, so it should mention the data file as well. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,11 +1,18 @@
 // The timer recordings on the frame, on a fake card: a quick recording of
 // the VCR becomes a timer that the scheduler starts at its next tick and
-// that ends as finished when the VCR stops it; the timer list's command.
+// that ends as finished when the VCR stops it; the timer list's command; the
+// data file, which holds the timer once it is made and as finished at the end.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "frame/CFrameStatusBar.h"
@@ -19,6 +26,25 @@
 #include "shell/CVcrBinding.h"
 
 using TimerBinding = FrameFixture;
+
+namespace {
+
+/// The timers in the data file at `path`; a failure is noted when the file
+/// cannot be opened or does not read.
+std::vector<CTimerEntry> StoredTimers(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const QByteArray raw = file.readAll();
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    CTIMERFile timerFile;
+    if (!timerFile.Load(bytes)) ADD_FAILURE() << "cannot read " << path;
+    return std::move(timerFile.entries);
+}
+
+}  // namespace
 
 TEST_F(TimerBinding, QuickRecordingRunsAsATimerAndEndsFinishedWhenTheVcrStops) {
     QTemporaryDir dir;
@@ -39,6 +65,16 @@
     EXPECT_EQ(entry.program.Name, "P1");
     EXPECT_EQ(entry.End(), entry.Start().addYears(1));
     EXPECT_NE(entry.fileName.find("QUICKREC-"), std::string::npos);
+    // It is in the data file at once (armed, or recording after a tick).
+    const std::string dataFile = timers->List().Path();
+    {
+        const std::vector<CTimerEntry> stored = StoredTimers(dataFile);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].program.Name, "P1");
+        EXPECT_EQ(stored[0].fileName, entry.fileName);
+        EXPECT_EQ(stored[0].Start(), entry.Start());
+        EXPECT_EQ(stored[0].End(), entry.End());
+    }
 
     // The next tick records, with the OSD line and the pane.
     QTRY_COMPARE_WITH_TIMEOUT(entry.status, std::uint32_t(CTimerEntry::Recording), 3000);
@@ -57,8 +93,15 @@
     card.recorderStatus.mode = 0;
     ASSERT_TRUE(card.AnnounceRecorderChange());
     QTRY_COMPARE_WITH_TIMEOUT(entry.status, std::uint32_t(CTimerEntry::Finished), 3000);
+    const std::string fileName = entry.fileName;  // `entry` goes with the list
     delete timers;
     delete vcr;
     delete guide;
     delete tv;
+
+    // The list was written back with the timer's last status.
+    const std::vector<CTimerEntry> stored = StoredTimers(dataFile);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fileName, fileName);
+    EXPECT_EQ(stored[0].status, std::uint32_t(CTimerEntry::Finished));
 }
